The audio tests don't check the fades that reach zero volume without stopping any sound: a channel fade with `stopAtEnd` set to false, and a fade of the master. Add coverage for both, so that a regression cutting off a sound meant to keep playing silently gets caught.

`FadeOptions` has a `stopAtEnd` flag that is true by default, and its comment says that a fade down to 0 stops the channel but never the master. That leaves two ways to reach 0 with the sound still running: a channel fade with the flag turned off, and any fade of channel 0. The master checks here only go upwards. They end with the volume at 1 and channel 3 playing, and a ramp to 1 can't show whether arriving at 0 would stop something.

The channel case gets its own test, because it needs a fresh channel and its own `done` flag. The master case fits where the ramp up ends: the master is at 1 and channel 3 is looping, so fading back to 0 needs no further setup. Looping with `loops = -1` matters in both cases, since otherwise a sound reaching its natural end could look like a wrong stop.

With the defaults, a fade moves 0.1 at once and another 0.1 every 50 ms. From volume 1 that gives 0.9 immediately and 0.1 after 400 ms, with `done` still false. The tenth step, at 450 ms, gives 0. At that point `isChannelPlaying(10)` has to be true, `isFading(10)` false and `done` true. So the fade finishes and reports its completion as usual, and only the stop is left out. For the master, `fade(0, {.to = 0})` followed by a 450 ms step goes from 1 to 0 while channel 3 keeps playing. Under the present lines the master stays at 1 at that point, so a master fade that stopped channels would go unnoticed.

I compare the 0.1 reading with a tolerance, because it comes from repeated decimal steps. The end value is compared exactly, because a fade should land on its target. The implementation probably treats the master as index 0 of the same fade array, so I check only its volume and the channel underneath, which is what a player would hear. The audio code itself needs no change, since these checks only state what the header already promises.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST(AudioFade, WithoutStopAtEndTheChannelPlaysOnSilentlyAtZero) {
+    Engine e(cfg());
+    auto loop = e.audio().loadSound("res/sounds/1.mp3");
+    ASSERT_TRUE(loop);
+    e.audio().play(loop, {.channel = 10, .loops = -1});
+    bool done = false;
+    e.audio().fade(10, {.to = 0, .stopAtEnd = false, .onComplete = [&] { done = true; }});
+    e.step(400);
+    EXPECT_NEAR(e.audio().getVolume(10), 0.1, 1e-9);
+    EXPECT_FALSE(done);
+    e.step(50);  // the tenth step reaches 0
+    EXPECT_EQ(e.audio().getVolume(10), 0);
+    EXPECT_TRUE(e.audio().isChannelPlaying(10));
+    EXPECT_FALSE(e.audio().isFading(10));
+    EXPECT_TRUE(done);
+}
+
 TEST(AudioFade, CancelStopAndTheMasterRampUp) {
     Engine e(cfg());
     auto loop = e.audio().loadSound("res/sounds/1.mp3");
@@ -62,6 +79,10 @@
     EXPECT_NEAR(e.audio().getVolume(0), 0.5, 1e-9);  // missed steps are caught up
     e.step(3000);
     EXPECT_EQ(e.audio().getVolume(0), 1);
+    EXPECT_TRUE(e.audio().isChannelPlaying(3));
+    e.audio().fade(0, {.to = 0});  // back down to 0 the master stops nothing either
+    e.step(450);
+    EXPECT_EQ(e.audio().getVolume(0), 0);
     EXPECT_TRUE(e.audio().isChannelPlaying(3));
     e.audio().fade(4, {.step = 0});  // no usable step: nothing happens
     EXPECT_FALSE(e.audio().isFading(4));
